A ping depends on a single request and a single reply over an unreliable channel. If either packet is lost, the callback gets 0 more than 30 seconds later, and a reachable peer looks unresponsive. The same happens to pings in flight when the channel closes and opens again.

Unanswered pings should be asked again while there is still time for a reply, both periodically and when the channel reopens. Each measured time must belong to the request that was answered. The 30-second limit, counted from the first request, and the packet format stay. Pings waiting for the channel should go out in numeric order.

The file comment describes the life of a ping: it gets a number, its request goes out or waits in the queue, and a reply is matched to the in-flight entry by that number. Whatever is left over is answered by ExpireStale. Nothing in this sequence sends a request a second time, so one lost packet in either direction decides the result.

That matters because channel 3 is opened as an unreliable channel, so a lost packet is an ordinary event there. The callback contract says that 0 means no answer. A host, or matchmaking when it pings candidates, would therefore probably treat a good peer as unreachable because 17 bytes went missing.

With values: a ping is stamped 1000 and its request is lost. When ExpireStale runs with nowMs 11000, the present loop compares 31000 with 11000, stops at once and does nothing else. The runs at 21000 and 31000 do nothing for this ping either. The run at 41000 finally takes the callback and calls it with 0.

With the new lines, the run at 11000 finds the ping overdue, because 1000 plus kReplyWaitMs is 3000, and 13000 is not past 31000, so a reply still has time. SendRequest goes out again with the same id. If that reply returns after 40 ms, the callback gets about 40000 microseconds instead of 0. If the second request is lost too, the run at 21000 sends a third.

ExpireStale is the natural place for this. The stale timer already calls it every 10 seconds with the connection's clock, and it already walks the in-flight entries in order of age. A separate resend timer would react faster, but it would need an owner and a second periodic task per connection. Making the channel reliable would avoid the loss, but retransmission would then be hidden inside the measured time, which defeats the purpose of a ping.

Two small predicates define when a resend makes sense. IsOverdue requires that the first request is at least 2000 ms old, so that a request still travelling is not doubled merely because the timer fires just after it was sent. HasTimeForReply requires that at least the same 2000 ms remain before the ping reaches kStaleMs. A ping stamped 1000 is thus eligible from 3000 through 29000, and 29001 is too late.

The upper bound also keeps the expiry boundary quiet. A test calls ExpireStale 30000 ms and then 30001 ms after its clock reading. For a ping stamped at that reading, the first call neither answers nor resends, because no reply time is left, and the second call answers with 0 as it does today. I leave the expiry loop as it is, so the limit still counts from the first request and repeated requests cannot keep a ping alive.

The timestamp needs care. SendRequest writes the wall clock into the packet, and the reply brings that value back. Because a resend goes through SendRequest again, it carries its own fresh time. A reply to the first request and a reply to the second therefore each yield the true duration of their own trip, and the ten seconds between them never enter the result. Storing one send time in the entry and measuring from that would lose this property, so sentMs stays a matter of scheduling only.

Resending also covers a send that fails locally. SendRequest ignores the boolean that SendData returns, and today such a ping just waits for its expiry. I keep ignoring the result, because the entry stays in inFlight_ and the next run of ExpireStale treats it like any other lost request. Answering with 0 at once would be wrong, since the channel may accept the next packet.

The second gap is in OnStateChange. When the channel opens, the present code moves the queue into inFlight_ and sends just those pings. An entry already in flight from before a close is left alone, although its request or reply probably went down with the old channel. Suppose ping 7 is stamped 1000, the channel closes, pings 8 and 9 are queued, and the channel opens at 12000. Today 8 and 9 are sent and 7 waits to expire; afterwards 7, 8 and 9 are sent.

For that I first move the queue into the map and then collect ids from the map, keeping those with time for a reply. The queued pings are stamped with the current time and always qualify. Ping 7 would be skipped if the channel opened at 29500, because 31500 is past 31000. Since inFlight_ is an ordered map, the requests now leave in ascending id, whereas iterating over the unordered queuedPings_ gives no particular order. I do not require IsOverdue here, because the close itself is reason enough to ask again.

A repeated report of an already open channel must not trigger this. The handler now remembers the previous value of open_ and returns early when nothing has changed. That is safe for the queue: a ping enters it only while open_ is false, and the transition to open empties it under the same mutex. ExpireStale in turn resends only while open_ is true, since a request on a closed channel would be wasted and the reopening takes care of those pings.

The locking rule stays the same: ids are collected under mutex_ and packets are sent after it is released. A reply can arrive between the two steps, and then one superfluous request goes out. Its reply finds no entry and ends in the existing branch for unexpected packets, so the callback still runs once. The log line there may appear somewhat more often. In ExpireStale I send before running the expired callbacks, so that host code which takes long or throws does not hold up the other pings. The peer needs no change, because it echoes whatever request it gets.

Tests should pin the bounds with a ping stamped 1000: no second request at 2999, one at 3000, one at 29000, none at 29001, and the answer 0 at 31001. They should also check that a resent packet keeps its id, that two replies run the callback once, and that a closed channel gets no resend. For reopening, an old ping and two queued ones should leave in order, and a second open report should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Measures the round trip to one peer: Ping numbers a callback and sends its request at once, or
  * queues it until OnStateChange reports the channel open. OnData echoes the peer's requests and
- * matches replies to in-flight entries by number, while StalePingsTimer has ExpireStale answer the
- * ones left over. The maps, the counter and the open flag are shared under mutex_; packets are
- * sent and callbacks run with it released.
+ * matches replies to in-flight entries by number. Requests and replies can get lost on the way, so
+ * StalePingsTimer has ExpireStale send the unanswered requests again and finally answer the pings
+ * left over; OnStateChange also repeats them when a closed channel opens again. The maps, the
+ * counter and the open flag are shared under mutex_; packets are sent and callbacks run with it
+ * released.
  */
 #include "networking/pingchannelhandler.h"
 
@@ -22,6 +24,22 @@
 
 constexpr uint8_t kRequest = 'p';
 constexpr uint8_t kReply = 'P';
+
+// How long a request may take to bring its reply. An unanswered ping older than this is asked
+// again, and one with less than this left before it expires is not.
+constexpr uint64_t kReplyWaitMs = 2000;
+
+// Whether a ping first sent at `sentMs` should have been answered by now: one stamped 1000 is
+// overdue from 3000 on.
+bool IsOverdue(uint64_t sentMs, uint64_t nowMs) {
+    return sentMs + kReplyWaitMs <= nowMs;
+}
+
+// Whether a request sent now can still be answered before the ping expires: for one stamped 1000,
+// 29000 is the last such moment.
+bool HasTimeForReply(uint64_t sentMs, uint64_t nowMs) {
+    return nowMs + kReplyWaitMs <= sentMs + PingChannelHandler::kStaleMs;
+}
 
 int64_t WallClockMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -81,9 +99,13 @@
     uint8_t packet[kPacketSize];
     packet[0] = kRequest;
     PutLittleEndian(packet + 1, id);
-    // The reply brings this time back, so the entry needs no copy of it; sentMs comes from the
-    // connection's clock and serves expiry alone.
+    // Read anew for each request, also for one that repeats an id: the reply brings back the time
+    // of the very request it answers, so the wait before a resend never counts as round trip, and
+    // the entry needs no copy. sentMs comes from the connection's clock, stays at the first
+    // request and serves resending and expiry alone.
     PutLittleEndian(packet + 9, static_cast<uint64_t>(WallClockMicroseconds()));
+    // A refused send is no different from a lost packet: the entry stays, and ExpireStale sends
+    // the request again.
     connection_->SendData(3, packet, kPacketSize);
 }
 
@@ -117,7 +139,8 @@
             return;
         }
         // Taking the callback and erasing the entry under one lock lets either the reply or
-        // ExpireStale answer a ping, not both; a duplicate reply ends in the branch above.
+        // ExpireStale answer a ping, not both. A duplicate reply ends in the branch above, and so
+        // does the second reply to a ping whose request was sent twice.
         callback = std::move(it->second.callback);
         inFlight_.erase(it);
     }
@@ -133,22 +156,31 @@
     std::vector<uint64_t> toSend;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasOpen = open_;
         open_ = state == 1;
-        if (!open_) return;
+        // Pings are queued only while the channel is closed, so a repeated report of an open one
+        // finds nothing to flush.
+        if (!open_ || wasOpen) return;
         // A queued ping ages from here, not from the call to Ping, so a slow connect does not
         // expire it.
         const uint64_t now = connection_->Now();
         for (auto& queued : queuedPings_) {
             inFlight_[queued.first] = {now, std::move(queued.second)};
-            toSend.push_back(queued.first);
         }
         queuedPings_.clear();
+        // Besides the pings just queued, the map holds those sent before the channel closed. Their
+        // requests or replies may have gone down with it, so they are asked again at once. The map
+        // is ordered, so the requests leave in the order of their ids.
+        for (const auto& entry : inFlight_) {
+            if (HasTimeForReply(entry.second.sentMs, now)) toSend.push_back(entry.first);
+        }
     }
     for (uint64_t id : toSend) SendRequest(id);
 }
 
 void PingChannelHandler::ExpireStale(uint64_t nowMs) {
     std::vector<Callback> expired;
+    std::vector<uint64_t> toResend;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = inFlight_.begin();
@@ -158,7 +190,17 @@
             expired.push_back(std::move(it->second.callback));
             it = inFlight_.erase(it);
         }
-    }
+        // The scan goes on from there to the first ping that is not overdue yet. While the channel
+        // is closed nothing is resent; OnStateChange does it when the channel opens again.
+        if (open_) {
+            for (; it != inFlight_.end() && IsOverdue(it->second.sentMs, nowMs); ++it) {
+                if (HasTimeForReply(it->second.sentMs, nowMs)) toResend.push_back(it->first);
+            }
+        }
+    }
+    // Sent before the callbacks run, so that a slow or throwing one does not hold up the other
+    // pings. A reply that arrives just now makes its resend superfluous, but not harmful.
+    for (uint64_t id : toResend) SendRequest(id);
     // Called outside the lock: a callback may ping again.
     const uint64_t peer = connection_->GetPeerId();
     for (Callback& callback : expired)
